The end-of-match window draws both team names and the verdict at one fixed type size each, so a long team name runs out of its box and the players see only the middle of it. Text too long for its box should shrink, wrapping where it can, and the two team names should always share one size so that neither side looks lesser. Names and verdicts that fit today should keep their present size. If a caption does not fit even in the smallest type we use, its full text should still be readable by hovering over it.

The window builds `lblTeam1` and `lblTeam2` with `sansSerifFont(24, false, true)` and `lblResult` with `sansSerifFont(9.75)`, then puts the texts in with plain `setText` calls. Nothing compares the text with the box. The team labels do not wrap either, so a name wider than its label is cut. Because these labels come from `centred`, the cut takes both ends of the name, which is the worst way to lose it.

Long names are legitimate input. The team record keeps a name in a field of 80 characters, and the summary that supplies `team1` and `team2` probably carries that name without its padding. The verdict probably contains the winner's name as well. It wraps already, but its box is 855 twips high, so enough text still overflows it vertically.

I can either change the box or change the type. Making the labels taller moves everything below them and changes a layout that is written down in fixed twips, and it still fails for a slightly longer name. Cutting the name with an ellipsis keeps the size but hides the very thing the window announces, and it makes the label's text differ from the summary. Shrinking the font leaves the geometry and the texts alone, so I choose that, with wrapping to keep the type as large as possible.

The measurement has to match what the label paints. I use `QFontMetrics::boundingRect` with the label's `contentsRect()`, centre alignment and `Qt::TextWordWrap`, and I turn wrapping on for the two team labels so that the painted text breaks as measured. Both dimensions need checking. The height catches too many lines, while the width catches a single word that has no place to break. The verdict's border is set before the texts go in, so `contentsRect()` should already leave room for it; that relies on `setSingleBorder` using the label's frame, which is worth checking.

For the sizes I step down by 0.75 points, which is one pixel at 96 dpi, and stop at 6 points. The starting sizes 24 and 9.75 and the floor are all multiples of 0.75, and these values are exact in binary, so the loop lands on 6 and not just beside it. It tries at most 25 sizes for a name and six for the verdict, which is negligible for a window built once per match. I build each candidate through `sansSerifFont`, taking bold and italic from the label. Reading a point size back from the label's font would depend on how `sansSerifFont` sets it, and I would rather not assume that.

The two names need one decision between them. Fitted separately, a short name could stand at 24 points above a rival at 12, and the window would seem to favour one side. So I take the smaller of the two fitting sizes for both labels. The "V" between them keeps its 24 points, since its box was sized for exactly that line.

Take "Kent" against "Northern Districts Invitation Eleven". At present both are set at 24 points, about 32 pixels at 96 dpi, and the second name needs far more width than its box should offer, so its ends are lost. With the fitting, it wraps at 24 points but is then too high for a box of 615 twips, about 41 pixels, so the size drops until two lines fit. I estimate that this happens around 12 or 13 points, depending on the font's metrics. "Kent" takes the same size. For "Kent" against "Surrey", both names fit at the first attempt and stay at 24.

A name made of 80 wide letters without a blank can still be too wide at 6 points. Going smaller would make it unreadable, so the label keeps the floor size and gets the whole caption as its tool tip. Captions that fit get no tool tip, because it would only repeat what is on screen. An empty verdict has an empty bounding rectangle, so it fits immediately and keeps 9.75 points.

A test should pin down that short names keep the font they have now, that one long name brings both labels to the same smaller size, and that each label's `text()` is still the full name from the summary. It should also check that an unbreakable 80-letter name ends at 6 points with a tool tip equal to the name. I would avoid asserting an exact intermediate size, since that varies with the installed fonts.

@@ -6,12 +6,20 @@
 #include "ui/common/Controls.h"
 #include "ui/common/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Point sizes: the names and the verdict start at theirs and shrink, step by step, to fit.
+constexpr qreal TeamNameSize = 24;
+constexpr qreal VerdictSize = 9.75;
+constexpr qreal SmallestSize = 6;
+constexpr qreal SizeStep = 0.75; // one pixel at 96 dpi
 
 QLabel *centred(QWidget *parent, const QString &name, const QString &caption, int top, int height,
                 const QFont &font, const QColor &colour)
@@ -21,6 +29,38 @@
     label->setAlignment(Qt::AlignCenter);
     setForeColour(label, colour);
     return label;
+}
+
+// The label's own style of type in another size.
+QFont captionFont(const QLabel *label, qreal size)
+{
+    return sansSerifFont(size, label->font().bold(), label->font().italic());
+}
+
+// Whether the caption, wrapped as the label wraps it, stays inside the label's box.
+bool captionFits(const QLabel *label, const QString &caption, qreal size)
+{
+    const QRect box = label->contentsRect();
+    const QRect text = QFontMetrics(captionFont(label, size), label)
+                           .boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// The largest size from `size` down in which the caption fits, or the smallest when none does.
+qreal fittingSize(const QLabel *label, const QString &caption, qreal size)
+{
+    while (size > SmallestSize && !captionFits(label, caption, size))
+        size -= SizeStep;
+    return size;
+}
+
+// A caption too long even for the smallest size can be read whole in the tool tip.
+void showCaption(QLabel *label, const QString &caption, qreal size)
+{
+    label->setFont(captionFont(label, size));
+    label->setText(caption);
+    if (!captionFits(label, caption, size))
+        label->setToolTip(caption);
 }
 
 } // namespace
@@ -34,16 +74,18 @@
     centred(form, QStringLiteral("Label1"), tr("The Result Of"), 120, 495, sansSerifFont(18, true),
             Qt::black);
     m_team1 = centred(form, QStringLiteral("lblTeam1"), QString(), 600, 615,
-                      sansSerifFont(24, false, true), QColor(192, 0, 0));
+                      sansSerifFont(TeamNameSize, false, true), QColor(192, 0, 0));
+    m_team1->setWordWrap(true);
     // A 24 pt line is taller than the 495-twip box it was drawn in; the box grows 30 twips each
     // way about the same middle so the whole line fits and the "V" stays where it was.
     //: Between the two team names: versus.
     centred(form, QStringLiteral("Label3"), tr("V"), 1170, 555, sansSerifFont(24, false, true),
             QColor(0, 0, 192));
     m_team2 = centred(form, QStringLiteral("lblTeam2"), QString(), 1680, 615,
-                      sansSerifFont(24, false, true), QColor(192, 0, 0));
-    m_result = centred(form, QStringLiteral("lblResult"), QString(), 2400, 855, sansSerifFont(9.75),
-                       Qt::black);
+                      sansSerifFont(TeamNameSize, false, true), QColor(192, 0, 0));
+    m_team2->setWordWrap(true);
+    m_result = centred(form, QStringLiteral("lblResult"), QString(), 2400, 855,
+                       sansSerifFont(VerdictSize), Qt::black);
     m_result->setWordWrap(true);
     setBackColour(m_result, QColor(255, 192, 192));
     setSingleBorder(m_result);
@@ -60,9 +102,14 @@
     connect(m_timer, &QTimer::timeout, this, &frmResult::Timer1_Timer);
     connect(m_ok, &QPushButton::clicked, this, &frmResult::cmdOk_Click);
 
-    m_team1->setText(match.summary().team1);
-    m_team2->setText(match.summary().team2);
-    m_result->setText(match.resultText());
+    const SummaryModel &teams = match.summary();
+    // Both names in one size, the smaller of the two that fit, so neither side looks the lesser.
+    const qreal nameSize = std::min(fittingSize(m_team1, teams.team1, TeamNameSize),
+                                    fittingSize(m_team2, teams.team2, TeamNameSize));
+    showCaption(m_team1, teams.team1, nameSize);
+    showCaption(m_team2, teams.team2, nameSize);
+    const QString verdict = match.resultText();
+    showCaption(m_result, verdict, fittingSize(m_result, verdict, VerdictSize));
     m_timer->start();
 }
 
